The restart hunts can judge a process from readings that mean nothing. A reading is 0 when Windows does not tell a value, and a single 0 among good readings can hide a real leak or make a steady process look as if it rises. Too few readings give a fit without a usable spread. A session that never starts ends the run without naming itself, and a session whose callback fails fatally does not stop the run. Such runs should fail plainly, name the session or the reading at fault, and draw no conclusion from unusable readings.

ExpectNoRise copies one member of every Holdings into a vector of doubles and passes it straight to FitLine. Nothing between those two steps asks whether the values can be fitted. The only guard near them is EXPECT_GT on line.at_start, which looks at the fitted line and not at the readings. It notices a member that is 0 throughout, but it does not reliably notice one that is 0 once.

HoldingsOf promises that a member is 0 when Windows does not tell it. So a 0 in the vector is not a measurement but the absence of one, and least squares treats it as a very low value. That pulls the line towards it, and it also increases the spread. ExpectNoRise tolerates a rise of up to twice the spread, so a missing reading both changes the slope and loosens the limit that the slope is held to.

A small example shows how bad this is. The values 100, 110, 120, 130 give a slope of 10, which is a rise of 40 in all with no spread, and for handles that is clearly a leak. If the third reading is missing, the values are 100, 110, 0, 130. The slope becomes -2 and at_start becomes 88, so EXPECT_GT is satisfied, the computed rise is -8, and the leak passes. With the new check the same four values stop ExpectNoRise before the fit, with the message that Windows did not tell value 3 of 4.

The opposite error exists as well. A steady process read as 0, 110, 110, 110 gets a slope of 33 and looks as if it grows by 132 over four readings. That failure would send somebody looking for a leak that is not there. Both directions have the same cause, so one check on the readings covers them.

The second unusable input is a vector that is too short. The spread divides by the number of values less two, so two values give zero divided by zero, and with one value or none even the slope is undefined. A run that breaks off early can leave such a vector, because RunSessions returns whatever it has taken so far. The result today is a comparison with NaN, which says nothing about the real problem. Three is the smallest count for which all members of FittedLine are defined, so I name that number next to FitLine and state it as the function's requirement.

I put both conditions into one function, CanBeFitted, that returns a testing::AssertionResult. ExpectNoRise asserts it before it calls FitLine. The assertion is fatal, but it only leaves ExpectNoRise, so a caller that goes through several holdings still gets a verdict on the others. Returning an AssertionResult also lets plain tests check the rejected inputs with EXPECT_FALSE, without starting a service.

I considered dropping the zeros and fitting the rest. That would need the positions of the remaining values, because FitLine takes its values as one apart, and closing the gap would shift every later reading. It would also let a run pass quietly although part of its evidence is missing. Making FitLine return an optional is another possibility, but it only solves the short vector: a 0 is a perfectly good number to FitLine, and only the code that knows what the values are can reject it.

Rejecting 0 assumes that a living service never really holds none of a counted thing. For handles, threads and private bytes that is safe. For registry keys it is very probably so too, and the existing EXPECT_GT on at_start already expects a positive level for whatever holding it is given. Since a real 0 and an untold one look the same in Holdings, I treat both as unusable.

The other half of the work is in RunSessions. When WaitForSession returns false, the loop simply breaks, and the number of the session that did not start is lost at that point. I record a failure there. A SCOPED_TRACE at the top of each iteration adds the session number to it and also to any failure that the callback reports during that session, so the callbacks need no change.

A fatal assertion inside the callback is the less obvious case. It returns from `between` only, so the loop carries on with the next Restart. The callbacks probably ask for a clip, assert its answer and then send the mode for the next session, so an early return would leave the following session in the wrong mode. The readings are only comparable because every third session has the same mode. Checking HasFatalFailure right after the call ends the run before another reading is taken, and it also avoids spending the wait limit again and again when the service no longer answers.

For a healthy run nothing changes in the sequence of messages, in the sessions at which readings are taken or in the limit for a rise. A run that has already failed now ends earlier and therefore returns fewer readings. If it has fewer than three, each holding reports that there are too few values instead of printing a line made of NaN. The comment above RunSessions has to mention the early end, because it describes how sessions follow one another.

The tests should pin down the boundary and the reason for it. No values, one and two are refused and three are accepted, and three values on a straight line fit with a spread of practically zero. A 0 is refused at the beginning, in the middle and at the end. I also want the two misleading slopes, -2 and 33, as tests of FitLine itself, because they show why a missing reading must not reach it. The messages are compared exactly, since naming the reading at fault is part of what is wanted.

@@ -27,7 +27,10 @@
   double spread = 0;  // standard deviation of the values about the line
 };
 
-// The straight line of least squares through `values`, one apart.
+// The spread divides by the number of values less two, so that fewer than three have none.
+constexpr std::size_t kFewestToFit = 3;
+
+// The straight line of least squares through `values`, one apart; at least kFewestToFit of them.
 FittedLine FitLine(const std::vector<double>& values) {
   const auto count = static_cast<double>(values.size());
   const double middle = (count - 1) / 2;
@@ -66,11 +69,29 @@
 constexpr Holding kBytes = {
     .name = "private bytes", .member = &Holdings::private_bytes, .noise = 1U << 20U};
 
+// Whether a line through `values` says something about the process: there are enough of them, and
+// Windows told each. A rise is held against twice the spread, and a single 0 both tilts the line
+// and widens the spread, so that a leak may pass or a steady process may seem to rise.
+::testing::AssertionResult CanBeFitted(const std::vector<double>& values) {
+  if (values.size() < kFewestToFit) {
+    return ::testing::AssertionFailure()
+           << "only " << values.size() << " values, and a line needs " << kFewestToFit;
+  }
+  const auto untold = std::find(values.begin(), values.end(), 0.0);
+  if (untold != values.end()) {
+    return ::testing::AssertionFailure() << "Windows did not tell value "
+                                         << (untold - values.begin() + 1) << " of "
+                                         << values.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectNoRise(const Holding& holding, const std::vector<Holdings>& sessions) {
   std::vector<double> values;
   for (const Holdings& session : sessions) {
     values.push_back(static_cast<double>(session.*holding.member));
   }
+  ASSERT_TRUE(CanBeFitted(values)) << holding.name;
   const FittedLine line = FitLine(values);
   const double rise = line.slope * static_cast<double>(values.size());
   EXPECT_GT(line.at_start, 0) << holding.name;
@@ -87,18 +108,57 @@
   EXPECT_NEAR(line.spread, std::sqrt(0.4), 1e-9);
 }
 
+TEST(LineFit, HasNoSpreadWhenTheFewestValuesLieOnIt) {
+  const FittedLine line = FitLine({3, 5, 7});
+  EXPECT_NEAR(line.at_start, 3, 1e-9);
+  EXPECT_NEAR(line.slope, 2, 1e-9);
+  EXPECT_NEAR(line.spread, 0, 1e-9);
+}
+
+// Why a value that Windows did not tell must not get there.
+TEST(LineFit, IsMisledByOneMissingValue) {
+  // A rise that is hidden.
+  EXPECT_DOUBLE_EQ(FitLine({100, 110, 120, 130}).slope, 10);
+  EXPECT_DOUBLE_EQ(FitLine({100, 110, 0, 130}).slope, -2);
+  // A rise that is none.
+  EXPECT_DOUBLE_EQ(FitLine({0, 110, 110, 110}).slope, 33);
+}
+
+TEST(ValuesToFit, AreAtLeastThree) {
+  EXPECT_FALSE(CanBeFitted({}));
+  EXPECT_FALSE(CanBeFitted({5}));
+  EXPECT_FALSE(CanBeFitted({5, 5}));
+  EXPECT_TRUE(CanBeFitted({5, 5, 5}));
+  EXPECT_STREQ(CanBeFitted({5, 5}).message(), "only 2 values, and a line needs 3");
+}
+
+TEST(ValuesToFit, AreAllToldByWindows) {
+  EXPECT_TRUE(CanBeFitted({100, 110, 120, 130}));
+  EXPECT_FALSE(CanBeFitted({0, 110, 120, 130}));
+  EXPECT_FALSE(CanBeFitted({100, 110, 0, 130}));
+  EXPECT_FALSE(CanBeFitted({100, 110, 120, 0}));
+  EXPECT_STREQ(CanBeFitted({100, 110, 0, 130}).message(), "Windows did not tell value 3 of 4");
+}
+
 class Restarts : public ServiceTest {
  protected:
   // Starts sessions one after the other in `run`; `between` is called in each. What the process
-  // holds is taken at the end of every third, which all have the same mode.
+  // holds is taken at the end of every third, which all have the same mode. A session that does not
+  // start, or in which `between` fails fatally, is the last.
   static std::vector<Holdings> RunSessions(ServiceRun& run,
                                            const std::function<void(int session)>& between) {
     std::vector<Holdings> taken;
     for (int session = 1; session <= kSessions; ++session) {
+      SCOPED_TRACE(::testing::Message() << "session " << session);
       run.Send(Restart());
-      if (!WaitForSession(run, session)) break;
+      if (!WaitForSession(run, session)) {
+        ADD_FAILURE() << "the session did not start in time, or the service has ended";
+        break;
+      }
       run.Send(ChangeAudio());
       between(session);
+      // It may have left before it chose the next mode: later sessions could not be compared.
+      if (HasFatalFailure()) break;
       if (session <= kWarmUp || session % kModes != 0) continue;
       taken.push_back(HoldingsOf(run.Process()));
     }
